Loading and saving the options each spell out the four "Seçim" key names on their own, and the numbers stored for the statistics choice are likewise written down separately for reading. If the two sides ever drift apart, an option is saved under one name and looked up under another, and the user's choice is lost without any error. Please have each "Seçim" key tied to its option in a single place that both directions use, and have the reading of "Secim" follow the same numbering that saving uses. Existing settings files must read and write exactly as they do now.

The four check box options are described twice. In load, each one has its own readBool call that names the key literal, the field of o and the same field of current. In save, each one has its own writeBool call that repeats the key literal and the field. Adding or renaming an option therefore means touching both functions and keeping three mentions of the field and two of the key in agreement by eye.

Nothing catches a mistake there. If save wrote "Siralama" and load asked for a slightly different spelling, readBool would treat the key as missing and hand back current.alphabetical. The program would carry on with the old value, and the user would only see that the check box does not stick. A wrong field in the default argument is quieter still, because it matters only when the key is absent or unreadable.

The statistics choice has the same weakness in a smaller form. The writing side stores QString::number(buttonNumber(options.statistics)) under SelectedKey, and the fallback in load is built with buttonNumber too. The reading side then compares the text with the literals "2" and "3". So the numbering lives in buttonNumber and again in the if chain, and only a reader who compares them knows that they match.

For the check boxes I pair each key name with a pointer to the SettingsOptions member it stores, in a table called ChoiceKeys, and let both functions loop over it. The pointer to member suits this well, because the same row serves o, current and options, so the default of a missing key always comes from the field that is being filled. Shared constants for the four names would be a smaller step, but they would fix only the spelling. Each function would still pair names with fields on its own, and an option could still be present in one function and forgotten in the other.

For the statistics I add selectedMode, which tries AskEachTime and Always and returns the one whose buttonNumber, written as text, equals the stored text. Anything else gives NoneSelected. NotKept is deliberately not among the candidates: by this point "1" has read false, so a stored "1" in "Secim" must not bring NotKept back. I keep the comparison textual instead of converting the value to an integer, since a conversion would accept "03" as 3, whereas today that text selects no button.

Take a file where "1" is false and "Secim" holds " 3 ". Today trimmed() yields "3", the second comparison matches and the result is Always. With selectedMode, "3" is compared first with "2" for AskEachTime and then with the number of Always, so the result is again Always. This relies on buttonNumber giving 3 for Always, which is the one value I want to confirm before dropping the literal. Now take current NotKept, "1" false and no "Secim": the fallback is "1", which matches neither of the two candidates, and the result is NoneSelected under both versions.

For a check box, suppose "Arama" is missing and current.filterSearch is true. The present call passes true as the default, and the loop reaches the "Arama" row and passes current.*key.option, which is the same true. The rows stand in the order Onzileme, Arama, Siralama, Tarih, the order in which both functions use the keys today. That matters mostly for save: if a write fails partway, the same keys have been attempted before it, and the two "Krtk" writes still come last.

The table sits at namespace scope beside the existing QString constants and is built in the same way, so it brings no new kind of initialisation. The program probably creates its OptionsStore only after startup, when those constants are ready. One comment in load also needs care: it says that the fallback "1" matches neither test below, and those tests move into selectedMode, so the comment has to point there. The remark about a stored "1" or "0" belongs with the new function.

The existing tests save options and load them back, and they go through every part of this. A round trip has a blind spot, though: now that both directions share one table, a misspelt key would still come back correctly while older files stopped being understood. A useful test would therefore write the raw keys "Onzileme", "Arama", "Siralama" and "Tarih" one at a time and check that exactly the matching field follows. For "Secim" it would pin "2", "3", " 3 ", "0", "1" and "03" with "1" set to false, where the last three give NoneSelected.

@@ -15,6 +15,22 @@
 const QString NotKeptKey = QStringLiteral("1");
 const QString SelectedKey = QStringLiteral("Secim");
 
+// One key of section "Seçim" and the option it holds.
+struct ChoiceKey
+{
+    QString name;
+    bool SettingsOptions::*option;
+};
+
+// load and save both walk this table, in this order, so an option cannot be read under one name
+// and written under another.
+const ChoiceKey ChoiceKeys[] = {
+    {QStringLiteral("Onzileme"), &SettingsOptions::preview},
+    {QStringLiteral("Arama"), &SettingsOptions::filterSearch},
+    {QStringLiteral("Siralama"), &SettingsOptions::alphabetical},
+    {QStringLiteral("Tarih"), &SettingsOptions::autoExitDate},
+};
+
 // Numbers the radio buttons 1 to 3 in screen order; NoneSelected, and any value outside the enum,
 // falls through to 0.
 int buttonNumber(StatisticsMode mode)
@@ -28,6 +44,17 @@
     return 0;
 }
 
+// The way back from buttonNumber for the text under "Secim", once "1" has read false. Only the two
+// modes that "1" = false allows are tried, so "1", "0" and any other text give NoneSelected.
+StatisticsMode selectedMode(const QString &number)
+{
+    for (const StatisticsMode mode : {StatisticsMode::AskEachTime, StatisticsMode::Always}) {
+        if (number == QString::number(buttonNumber(mode)))
+            return mode;
+    }
+    return StatisticsMode::NoneSelected;
+}
+
 } // namespace
 
 OptionsStore::OptionsStore(const QString &file) : m_file(file) {}
@@ -37,10 +64,8 @@
 SettingsOptions OptionsStore::load(const SettingsOptions &current) const
 {
     SettingsOptions o;
-    o.preview = ProfileFile::readBool(m_file, Choices, QStringLiteral("Onzileme"), current.preview);
-    o.filterSearch = ProfileFile::readBool(m_file, Choices, QStringLiteral("Arama"), current.filterSearch);
-    o.alphabetical = ProfileFile::readBool(m_file, Choices, QStringLiteral("Siralama"), current.alphabetical);
-    o.autoExitDate = ProfileFile::readBool(m_file, Choices, QStringLiteral("Tarih"), current.autoExitDate);
+    for (const ChoiceKey &key : ChoiceKeys)
+        o.*key.option = ProfileFile::readBool(m_file, Choices, key.name, current.*key.option);
 
     // With "1" missing, the default is true only when the current mode is NotKept, so that mode
     // survives a file without the key.
@@ -55,26 +80,17 @@
     // that "1" = false allows; otherwise no button is selected.
     const QString fallback = QString::number(buttonNumber(current.statistics));
     // Example: current AskEachTime, "1" false and no "Secim" gives fallback "2", so AskEachTime
-    // stays. With current NotKept but "1" false, the fallback is "1", which matches neither test
-    // below and gives NoneSelected, as older files read. trimmed() tolerates spaces around the
-    // number.
+    // stays. With current NotKept but "1" false, the fallback is "1", for which selectedMode gives
+    // NoneSelected, as older files read. trimmed() tolerates spaces around the number.
     const QString selected = ProfileFile::readString(m_file, Statistics, SelectedKey, fallback).trimmed();
-    // A stored "1" or "0" lands in the else branch: "1" false has already ruled NotKept out.
-    if (selected == u"2")
-        o.statistics = StatisticsMode::AskEachTime;
-    else if (selected == u"3")
-        o.statistics = StatisticsMode::Always;
-    else
-        o.statistics = StatisticsMode::NoneSelected;
+    o.statistics = selectedMode(selected);
     return o;
 }
 
 void OptionsStore::save(const SettingsOptions &options) const
 {
-    ProfileFile::writeBool(m_file, Choices, QStringLiteral("Onzileme"), options.preview);
-    ProfileFile::writeBool(m_file, Choices, QStringLiteral("Arama"), options.filterSearch);
-    ProfileFile::writeBool(m_file, Choices, QStringLiteral("Siralama"), options.alphabetical);
-    ProfileFile::writeBool(m_file, Choices, QStringLiteral("Tarih"), options.autoExitDate);
+    for (const ChoiceKey &key : ChoiceKeys)
+        ProfileFile::writeBool(m_file, Choices, key.name, options.*key.option);
     // Both statistics keys are written every time, so a file saved here always carries "Secim".
     ProfileFile::writeBool(m_file, Statistics, NotKeptKey, options.statistics == StatisticsMode::NotKept);
     ProfileFile::writeString(m_file, Statistics, SelectedKey, QString::number(buttonNumber(options.statistics)));
